addLibraryShapes can report success for a document it has left without any shape. It removes the sample pictures first, and a library shape that cannot be read or loaded simply leaves its row empty, so a benchmark may measure an almost bare sheet. The former picture rows also keep the shape id and parameters of pictures that are gone. Every row due a shape should get one as long as the library has a usable shape. When a due row cannot be given one, the result should be false and the sheet unchanged. Replaced sample pictures should leave no id or parameters behind.

The order of work in addLibraryShapes is the root of the problem. Once the list of shapes is known not to be empty, the function opens an update, takes the picture and the row height off every image row, and only then starts reading the shapes it wants to insert. From that point it has no way back: whatever happens in the second loop, the sample pictures are gone and the function ends with true.

The second loop treats a failure as something local to one row. If data.shape gives nothing, or form.load refuses the drawing, it executes continue. The index n has already moved on, so the next row tries the next shape, but the row that met the bad one stays without a shape. Nothing counts these rows and nothing tells the caller about them.

A small example shows the effect. Suppose the library lists three shapes A, B and C, B does not load, the sheet has 101 rows including row 0, and every is 10. The rows due a shape are 10 to 100. Today row 10 gets A, row 20 meets B and stays empty, row 30 gets C, and the pattern repeats, so rows 20, 50 and 80 have no shape and seven of the ten rows are filled. If none of the three loads, no row is filled, the sample pictures are gone as well, and the result is still true.

That matters because callers rely on the result. The export benchmark and the sample maker both test it to decide whether the library was any use. A true for a sheet without drawings means that the timing or the sample file is taken for something it is not.

There is a second leftover in the removal itself. For rows where r % 100 is 1, fillSampleDocument writes not only the picture, the image kind and a height of 60, but also a text in ColShapeId and three lines in ColParameters. Row 1, for instance, gets the id "2" and parameters starting with "L=3001". The removal resets the picture and the height only, so row 1 goes on claiming shape 2 with no picture to show for it. The comment there promises that only library shapes remain, and for these two columns that is not so.

I want to settle everything that can fail before the sheet is touched. Reading a shape, loading it, filling in its parameters and calling form.apply need only the library and the diameter text of the row. None of that depends on the old pictures having been removed. So all the filled rows can be made up first, and the sheet is changed only when each due row has its ShapeRow.

The alternative is to keep the present order, count the insertions and return false when the count is zero. That would mend the result but leave the document stripped, and sampleWithShapes, which does not check the result, would go on caching a sheet with no pictures at all. Putting the old pictures back after a failure would be possible, but it means remembering indices, heights and texts for no benefit. Preparing first needs no undoing.

For a shape that fails, I drop it from the list and try the one that moves into its place, for the same row. The row therefore still gets a shape, and a broken entry is read once instead of once per round. In the example, row 10 gets A, row 20 tries B, drops it and takes C, row 30 gets A again, and all ten rows are filled. The loop ends because each failure shortens the list, and when the list is empty the whole preparation gives nothing and the function returns false.

When every shape is good, the choice has to stay what it is today, since benchmark figures should remain comparable. The present code takes shapes[n % size] with n rising by one per row. The new index rises by one after each success and is reduced modulo the list size before each use, which picks the same shape for the same row. The expressions keep their rule, 300 + 100 * ((r / every + i) % 30), so the drawings are filled with the same values too.

There is one further way to end up with an empty cell. ShapeRow documents its picture as empty when the drawing could not be painted, and the present loop passes whatever form.apply gives straight to insertShape. I count an empty picture as a failure like the others, because such a row would carry a formula and an id but no drawing, which is exactly the state I want to avoid.

The row count needs some care. Inserting near the end of the list appends empty rows, and the present code guards against running into them by taking rowCount before the inserts. With the rows prepared beforehand, the loop over r finishes before any insert happens, so it sees the list as it was. The comment about appended rows still explains something a reader would wonder about, so it stays in adapted form beside the insert loop.

A sheet with no due row, such as one with five entries and every at 10, must not turn into a failure. The preparation then gives an empty vector rather than nothing, so the sample pictures are removed and the result is true, as now. The distinction between an empty vector and no vector is why the helper returns an optional.

The price is that the filled drawings of all due rows are held in memory until they are inserted. The sheet ends up storing those drawings anyway, so this is probably a modest and short-lived extra for the sizes a benchmark uses. The number of shape reads is one per due row, as before, plus at most one for each entry that fails.

A check on this should pin down four things. With a library whose middle shape does not load, every due row shows a picture. With a library in which no shape loads and at least one row is due, the result is false, and row 1 still has its picture, its height and its id. After a successful call, row 1 has no picture and empty ColShapeId and ColParameters. With a sound library, the sequence of shape ids down the due rows matches the order of the list. The comments on the cached documents and at the top also need to say what false now covers.

@@ -3,9 +3,10 @@
  * wrapped in one beginUpdate/endUpdate batch. fillSampleDocument derives every cell from the row
  * number with modular arithmetic, so a given row count always yields the same sheet.
  * addLibraryShapes then swaps that sheet's pictures for library shapes, inserted through the
- * document's edit commands, and clears the undo history. sampleWithShapes keeps one such document
- * per row count. fillCalcSample builds a separate sheet of named rows whose formulas refer to
- * neighbouring rows.
+ * document's edit commands, and clears the undo history. It makes up all the rows before it touches
+ * the sheet, so a library without a usable shape leaves the sample as it was. sampleWithShapes
+ * keeps one such document per row count. fillCalcSample builds a separate sheet of named rows whose
+ * formulas refer to neighbouring rows.
  */
 #include "SampleSheet.h"
 
@@ -16,8 +17,12 @@
 #include <QPainter>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace barlist;
 using namespace grid;
@@ -50,6 +55,61 @@
 const int diameters[kSizes] = {8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32};
 const char *const weights[kSizes]
     = {"0.395", "0.617", "0.888", "1.21", "1.58", "2", "2.47", "2.98", "3.85", "4.83", "6.31"};
+
+// A library shape made up for one row of the sheet, ready to be inserted there.
+struct FilledRow
+{
+    int row = 0;
+    ShapeRow shape;
+};
+
+// The library shape `id` with its parameters filled in for row r. Nothing when the shape cannot be
+// read or loaded, or when its drawing cannot be painted: inserted, it would leave the row without
+// a picture.
+std::optional<ShapeRow> filledShape(
+    library::TDataModuleFrm &data, int id, const GridClass &sheet, int r, int every)
+{
+    // The category lists leave the drawings out: each shape is read whole, as the shape
+    // dialog reads the one it calls up.
+    const auto shape = data.shape(id);
+    library::ShapeForm form;
+    if (!shape || !*shape || !form.load(**shape, false))
+        return std::nullopt;
+    form.setDiameter(sheet.text(ColDiameter, r).toInt());
+    for (int i = 0; i < form.count(); ++i)
+        form.setExpression(i, QString::number(300 + 100 * ((r / every + i) % 30)));
+    ShapeRow filled = form.apply();
+    if (filled.picture.isEmpty())
+        return std::nullopt;
+    return filled;
+}
+
+// A shape for every `every`-th row of the sheet, taken from the list in turn; the sheet itself is
+// only read. With every = 10 and 101 rows, rows 10 to 100 get shapes. Nothing when a row is due a
+// shape and the list has no usable one left; an empty vector when no row is due one.
+std::optional<std::vector<FilledRow>> shapesForRows(library::TDataModuleFrm &data,
+    std::vector<library::ShapeRecord> shapes, const GridClass &sheet, int every)
+{
+    std::vector<FilledRow> result;
+    size_t next = 0;
+    for (int r = every; r < sheet.rowCount(); r += every) {
+        std::optional<ShapeRow> filled;
+        while (!filled && !shapes.empty()) {
+            next %= shapes.size();
+            filled = filledShape(data, shapes[next].id, sheet, r, every);
+            // A shape that fails is dropped, so that it is not read again in the next round. The
+            // one after it moves into its place and is tried for the same row.
+            if (filled)
+                ++next;
+            else
+                shapes.erase(shapes.begin() + std::ptrdiff_t(next));
+        }
+        if (!filled)
+            return std::nullopt;
+        result.push_back({r, std::move(*filled)});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,6 +154,7 @@
             s.setCellPicture(ColShape, r, s.addPicture(shapeDrawing(r)));
             s.setKind(QRect(ColShape, r, 1, 1), CellKind::Image);
             s.setRowHeight(r, 60);
+            // These two belong to the picture: addLibraryShapes empties them when it removes it.
             s.setText(ColShapeId, r, QString::number(1 + r % 40));
             s.setText(ColParameters, r, QStringLiteral("L=%1\nH=500\nB=250").arg(3000 + r % 6000));
         }
@@ -119,33 +180,26 @@
     if (shapes.empty())
         return false;
     GridClass &s = doc.sheet();
+    // Whatever can fail happens here, before the sample pictures go: on false the sheet is
+    // unchanged.
+    const auto filledRows = shapesForRows(data, std::move(shapes), s, every);
+    if (!filledRows)
+        return false;
     s.beginUpdate();
     for (int r = 1; r < s.rowCount(); ++r) {
         if (s.kind(ColShape, r) == CellKind::Image) {
-            // Undoes the image rows of fillSampleDocument so that only library shapes remain.
+            // Undoes the image rows of fillSampleDocument, with the shape id and the parameters
+            // that go with each picture, so that only library shapes remain.
             s.setCellPicture(ColShape, r, -1);
             s.setRowHeight(r, -1);
+            s.setText(ColShapeId, r, QString());
+            s.setText(ColParameters, r, QString());
         }
     }
-    // A shape on a row near the end appends empty rows, as typing there does: the rows
-    // that get shapes are those of the list as it was.
-    const int rows = s.rowCount();
-    int n = 0;
-    // With every = 10 and 101 rows, rows 10 to 100 get shapes, taken from the list in turn.
-    for (int r = every; r < rows; r += every) {
-        // The category lists leave the drawings out: each shape is read whole, as the shape
-        // dialog reads the one it calls up.
-        const auto shape = data.shape(shapes[size_t(n++) % shapes.size()].id);
-        library::ShapeForm form;
-        // A shape that cannot be read or loaded skips its row, but n has already moved on, so the
-        // next row takes the next shape.
-        if (!shape || !*shape || !form.load(**shape, false))
-            continue;
-        form.setDiameter(s.text(ColDiameter, r).toInt());
-        for (int i = 0; i < form.count(); ++i)
-            form.setExpression(i, QString::number(300 + 100 * ((r / every + i) % 30)));
-        doc.edits().insertShape(r, form.apply());
-    }
+    // A shape on a row near the end appends empty rows, as typing there does. They get no
+    // shapes: the rows were settled above, from the list as it was.
+    for (const FilledRow &filled : *filledRows)
+        doc.edits().insertShape(filled.row, filled.shape);
     s.endUpdate();
     // The inserts went through the edit commands, so they would otherwise remain as undo history.
     s.undoStack()->clear();
@@ -154,8 +208,9 @@
 
 Document &sampleWithShapes(int rows, const QString &libraryPath)
 {
-    // Documents stay until the program exits. The result of addLibraryShapes is not checked, so
-    // with an unreadable library the cached document keeps the sample pictures.
+    // Documents stay until the program exits. The result of addLibraryShapes is not checked: when
+    // the library cannot be read or has no usable shape for a row that is due one, the cached
+    // document keeps the sample pictures.
     static std::map<int, std::unique_ptr<Document>> docs;
     std::unique_ptr<Document> &doc = docs[rows];
     if (!doc) {
